The test that runs the build's data copy step twice changes nothing between the two runs. The second build therefore only meets copies that already match the shipped files, and it would pass even if the step did nothing. Developers do edit, truncate or delete files beside the game, and the next build is meant to restore them. Please cover that: after a build, every shipped file's copy is edited, emptied or removed in turn, and the next build must bring the shipped text back. A missing copy should be reported as missing, without hiding problems in other files.

The existing test loops over two builds. In each round it calls `RunCopy(dest)`, asserts a zero exit status and compares every name from `ShippedFiles()` with its source in `kShipped`. Nothing in the loop body touches `dest` between the rounds. By the time build 2 starts, build 1 has either failed a comparison or left every copy equal to the shipped file. The second round shows that a repeated run succeeds and does no harm, but not that it repairs anything.

A small example makes the gap concrete. Suppose a shipped file holds `abc\n`. After build 1 the copy holds `abc\n`, and build 2 compares `abc\n` with `abc\n`. That comparison passes even if the second run copied nothing at all. With the new test, the copy becomes `abc\nedited\n` before the next run, so a step that skipped it would leave text that differs from `abc\n`, and the check would fail.

I want three kinds of damage, because a copy step can mishandle each one differently. An edited copy exists, is newer than the source and has plausible contents. An emptied copy exists but has no text, as an interrupted write might leave it. A removed copy is absent, so it has to be created again in a folder that was already filled once. Each kind is applied to all the shipped files and followed by one run of the step. That costs four runs in total, counting the first one that fills the folder. Giving each file its own run would multiply the `cmake` launches and prove little more.

The damage goes into a helper, `Spoil`, which reports whether it worked. This matters because `Write` streams into a temporary `std::ofstream` and ignores any failure. If a copy could not be written, the shipped text would survive and the later comparison would pass without testing anything. `Spoil` therefore reads the file back and compares it with the intended text. For a removal it requires `std::remove` to return zero and the file to be gone. The new test asserts that result before it runs the step again.

Spoiling the copies requires them to be writable by their owner. The first test already checks `S_IWUSR` on a copy, with a comment saying that a later build must be able to refresh it. I expect the same permission on the other copies, since one step probably treats them all alike. If one were read-only, the assertion on `Spoil` would normally name that file, which is better than a silent pass. I leave the permission check as it is.

The comparison itself also has a weak spot. `ReadAll` returns an empty string for a file it cannot open, so in the two-build test a missing copy shows up only as a text mismatch against an empty string. The game folder test does check `Exists` first, but with `ASSERT_TRUE`, so the first missing file ends the test and the remaining names go unexamined. Adding a third loop would give me three variants of the same question. I prefer one helper, `ExpectShipped`, that takes a folder and is used by all three tests.

Inside `ExpectShipped` both checks are non-fatal expectations under a trace of the full path. For a missing file whose source is `abc\n`, the two-build test today prints one mismatch with the name. The helper reports that the file does not exist, then the mismatch, and continues with the next name. In the game folder test the same missing file no longer stops the loop. The existence and text checks remain for every name, and so does the assertion that there are 41 shipped files.

An empty list of names would make the new test pass without checking anything, because `ShippedFiles()` could come back empty if the source folder were not readable. The new test asserts that the list is not empty before the first run. The exact count stays in the game folder test, so I do not repeat the number. The damage is passed as a short word, which also serves as the trace text, so a failure says "emptied" instead of giving an enumerator's number.

The new test should pin down that, for each kind of damage, the step exits with zero and every copy is again a regular file with the shipped text. It works in its own `TempDir`, so neither the game folder nor the shipped data is altered. `std::remove` calls for `<cstdio>`, which I include directly even though the helper header already brings it in. The opening comment also gains a sentence, because recovery from damage becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The build copies the text data beside the game and refreshes all of it,
 // shipped best-time tables included: the player's own tables live in the
 // per-user folder, so an old copy beside the game is never the player's.
+// A copy edited, emptied or removed since the last build comes back too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +40,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Damages one copy: "edited", "emptied" or "removed". False when the file did
+// not take the damage, so that a check after it would prove nothing.
+bool Spoil(const std::string& path, const std::string& damage)
+{
+    if (damage == "removed")
+        return std::remove(path.c_str()) == 0 && !Exists(path);
+    const std::string text = damage == "edited" ? ReadAll(path) + "edited\n" : "";
+    Write(path, text);
+    return ReadAll(path) == text;
+}
+
+// Every shipped file is in the folder, with the shipped text.
+void ExpectShipped(const std::string& folder)
+{
+    for (const std::string& name : ShippedFiles()) {
+        const std::string path = folder + "/" + name;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(ReadAll(path), ReadAll(kShipped + "/" + name));
+    }
+}
+
 // Runs the copy step the build runs, into a folder of the test's own.
 int RunCopy(const std::string& dest)
 {
@@ -59,13 +83,33 @@
     for (int build = 1; build <= 2; ++build) {
         SCOPED_TRACE("build " + std::to_string(build));
         ASSERT_EQ(RunCopy(dest), 0);
-        for (const std::string& name : ShippedFiles())
-            EXPECT_EQ(ReadAll(dest + "/" + name), ReadAll(kShipped + "/" + name)) << name;
+        ExpectShipped(dest);
     }
     // A later build must be able to refresh the copy.
     struct stat info;
     ASSERT_EQ(stat((dest + "/parkcity.rec").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
+}
+
+// Whatever happened to the copies since the last build, the next one puts the
+// shipped files back.
+TEST(DataCopy, NextBuildRestoresDamagedCopies)
+{
+    const std::vector<std::string> names = ShippedFiles();
+    ASSERT_FALSE(names.empty());
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dest = temp.Path() + "/data";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ASSERT_EQ(RunCopy(dest), 0);
+
+    for (const char* damage : {"edited", "emptied", "removed"}) {
+        SCOPED_TRACE(damage);
+        for (const std::string& name : names)
+            ASSERT_TRUE(Spoil(dest + "/" + name, damage)) << name;
+        ASSERT_EQ(RunCopy(dest), 0);
+        ExpectShipped(dest);
+    }
 }
 
 // The build has run the same step into the game folder; the game itself
@@ -74,12 +118,7 @@
 {
     const std::vector<std::string> names = ShippedFiles();
     ASSERT_EQ(names.size(), 41u) << "roster, twenty courses and twenty tables";
-    for (const std::string& name : names) {
-        const std::string path = GameDir() + "/data/" + name;
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(Exists(path));
-        EXPECT_EQ(ReadAll(path), ReadAll(kShipped + "/" + name));
-    }
+    ExpectShipped(GameDir() + "/data");
 }
 
 } // namespace
